In the feet tests, one failed check does damage beyond itself. If an axis gets the wrong number of ticks, its test stops with feet possibly still switched on, so later tests in the same run start in the wrong unit, and the remaining axis titles go unchecked. If one figure cannot be rendered, the texts already collected from the report and other figures are never searched for metres. A shots or quantities array that is too short is indexed past its end. Each such failure should stay confined to its own case, name the figure concerned, and leave metres switched on afterwards.

The first problem is in the loop over the axis facts. Each pass calls setLengthUnit with feet or metres depending on fact.feet, and a single setLengthUnit call after the loop puts metres back. Between the two stands an ASSERT_EQ on the number of ticks. A fatal assertion in GoogleTest returns from the test function, so when it fires, the call after the loop is not reached. The comment that promises later tests are unaffected therefore holds only as long as that assertion passes.

Take the fact with the title "Shift", which has feet set to true and expects six ticks from 0 to 100. Suppose the axis gives four ticks instead. Under the present lines the test returns at once and the length unit stays kFoot. If the web test runs next in the same process, it reads the shot at 24 m before it creates its own InFeet, so inside comes out as 78.74 and the comparison with 24.0 fails. That second failure says nothing about the web data and sends the reader to the wrong place.

The same assertion also ends the loop. A wrong tick count under "Time [ms]" means that "Shift" is never examined, although the two cases have nothing to do with each other. For a table of facts I want every row to report for itself.

For the unit, the natural tool is InFeet, which sets feet in its constructor and metres in its destructor. It cannot be created conditionally as a plain local without duplicating the loop body, so I hold it in a std::optional and call emplace only when fact.feet is true. InFeet is neither copyable nor movable, but emplace constructs it in place, so that is no obstacle. The optional dies at the end of every pass, whether the pass ends normally, through continue or through an exception.

A metre case no longer sets the unit explicitly. It relies on metres being in force, which the end of the previous pass guarantees within the loop. Before the first pass it relies on the other tests having cleaned up. The ones in these places use a scoped InFeet, and I expect the same of the remaining tests.

For the tick count I replace the fatal assertion with EXPECT_EQ followed by continue when the counts differ. The check is as strict as before, because a mismatch still fails the test and still prints the title. The early exit from the pass remains necessary, since the next loop indexes fact.ticks with the same i, and ticks.back() needs at least one tick. With "Shift" giving four ticks, the new lines report 4 against 6, leave the pass, and destroy the InFeet.

After the loop I check that toldLength(9.25) is 9.25. That pins the cleanup: if somebody later sets the unit by hand again and forgets to restore it, the last fact, which is in feet, leaves the unit wrong and this line fails in the test that caused it.

The second problem is in leaveNoMetreInFiguresAndReport. It collects the texts of the report, the gather, travel time and refraction figures, four residual views, a residual text and a depth profile into one list, and calls inMetres on that list in the last line. Every step before it that returns a Status is guarded by ASSERT_TRUE. If renderGatherFigure fails, the report's texts are already in the list, but nobody searches them, and none of the later figures is even rendered. A metre left in the report would stay hidden behind an unrelated rendering failure.

The merged list has a smaller drawback too. When inMetres does find something, the failure shows the text but not the figure it came from. A string such as "12 m" could belong to any of the figures, so the reader has to search for it.

I therefore give each figure its own check through a small helper, expectNoMetre, which takes a name and a function that fills a QByteArray and returns a Status. Inside it, ASSERT_TRUE is the right choice, because returning from the helper skips only the search of that one figure. SCOPED_TRACE puts the name on every failure, including those raised inside textsOfSvg. I considered merely turning the present assertions into EXPECT_TRUE, but then svg, which is shared between the figures, could still hold the previous figure's bytes and be searched twice. A fresh QByteArray per call rules that out.

The residual views go through prepareResidualFigure and paintFigure in one function, so a failure of either arrives as a Status with its message. The depth profile is written to the test folder and read back only if writing succeeded. The report moves to the end of the test. Its ASSERT_TRUE can stay there, since nothing but the report's own checks follows that it could cut off, and the requirement of more than 200 texts is kept unchanged.

Since the helper now carries these checks, it needs a test of its own. GoogleTest offers EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. A renderer that returns Status::failure("no figure") must produce one fatal failure containing that message, and the test must carry on past it. An SVG holding only the text "12 m" must produce one non-fatal failure that contains "12 m". Both run without any real figure, so they depend on nothing but the helper, textsOfSvg and inMetres.

The third problem is in the web test. It reads toArray()[2] for the shot and toArray()[0] for the velocity quantity. On a temporary, non-const QJsonArray this picks the non-const operator, whose index must be valid, and a Qt build with assertions aborts the program otherwise. An abort takes all remaining tests with it. QJsonArray::at has defined behaviour here: beyond the end it returns an undefined value, whose toObject() is empty.

With shots holding only two entries, the present lines may end the whole run, while at(2) leads to 0 for x, and the comparisons with 24.0 and 78.74 fail normally. An empty quantities array gives an empty unit, which differs from "ft/s". With the three shots the test expects, both spellings read the same element, so the expected values stay as they are.

@@ -37,9 +37,11 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <qwt_plot.h>
 #include <qwt_scale_div.h>
@@ -144,9 +146,10 @@
                {"Time [ms]", true, {0, 20, 40, 60, 80, 100}, "100"},
                {"Shift", true, {0, 20, 40, 60, 80, 100}, "100"}};
   for (const auto& fact : facts) {
-    // Each case sets the unit itself. The line after the loop restores metres so later tests are
-    // unaffected.
-    setLengthUnit(fact.feet ? LengthUnit::kFoot : LengthUnit::kMetre);
+    // Feet last no longer than their case, however it ends, so that neither the next case nor a
+    // later test starts in them.
+    std::optional<InFeet> feet;
+    if (fact.feet) feet.emplace();
     FigurePlot plot;
     plot.addAxis(QwtPlot::xBottom, fact.title);
     // Ticks stay in metres. Under a feet title they fall on multiples of 30.48 m, which is 100 ft,
@@ -155,13 +158,16 @@
     plot.plot().updateAxes();
     const QList<double> ticks =
         plot.plot().axisScaleDiv(QwtPlot::xBottom).ticks(QwtScaleDiv::MajorTick);
-    ASSERT_EQ(ticks.size(), static_cast<int>(fact.ticks.size())) << fact.title;
+    const int expected = static_cast<int>(fact.ticks.size());
+    EXPECT_EQ(ticks.size(), expected) << fact.title;
+    // Ticks of another number cannot be compared one by one, but the other titles still can.
+    if (ticks.size() != expected) continue;
     for (int i = 0; i < ticks.size(); ++i) {
       EXPECT_NEAR(ticks[i], fact.ticks[static_cast<std::size_t>(i)], 1e-9) << fact.title;
     }
     EXPECT_EQ(plot.plot().axisScaleDraw(QwtPlot::xBottom)->label(ticks.back()).text(), fact.last);
   }
-  setLengthUnit(LengthUnit::kMetre);
+  EXPECT_EQ(toldLength(9.25), 9.25) << "metres are back";
 }
 
 TEST(Feet, areAtTheAxesTheBarAndInTheCaptionOfASection) {
@@ -239,38 +245,75 @@
   EXPECT_TRUE(texts.contains("10.00") || texts.contains("(10.00)")) << "3.048 m";
 }
 
+/// Checks the texts of one SVG figure. A failure names the figure, and one that cannot be rendered
+/// ends its own check only.
+void expectNoMetre(const char* figure, const std::function<Status(QByteArray&)>& render) {
+  SCOPED_TRACE(figure);
+  QByteArray svg;
+  const Status status = render(svg);
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_THAT(inMetres(textsOfSvg(svg)), IsEmpty());
+}
+
+TEST(Feet, areMissedInOneFigureAtATime) {  // the check above can fail, and the test goes on
+  EXPECT_FATAL_FAILURE(
+      expectNoMetre("not rendered", [](QByteArray&) { return Status::failure("no figure"); }),
+      "no figure");
+  EXPECT_NONFATAL_FAILURE(expectNoMetre("in metres",
+                                        [](QByteArray& svg) {
+                                          svg = "<svg><text>12 m</text></svg>";
+                                          return Status();
+                                        }),
+                          "12 m");
+}
+
 TEST(Feet, leaveNoMetreInFiguresAndReport) {
   const auto interpretation = oneRefractor();
   const TomoDocument line = invertedLine();
   const TomoDocument shots = testing::shotDocument(2, 12, 200);
   const InFeet feet;
-  ReportContent content;
-  ASSERT_TRUE(buildReport({line, &interpretation}, {}, content).ok());
-  QStringList texts = textsOf(content);
-  // More than 200 texts shows the report was built in full before the figures are added to it.
-  EXPECT_GT(texts.size(), 200);
-
-  QByteArray svg;
-  ASSERT_TRUE(renderGatherFigure(shots, 0, {}, FigureFormat::kSvg, svg).ok());
-  texts << textsOfSvg(svg);
-  ASSERT_TRUE(renderTravelTimeFigure(line, {}, FigureFormat::kSvg, svg).ok());
-  texts << textsOfSvg(svg);
-  ASSERT_TRUE(renderRefractionFigure(line, interpretation, {}, FigureFormat::kSvg, svg).ok());
-  texts << textsOfSvg(svg);
+  expectNoMetre("gather", [&](QByteArray& svg) {
+    return renderGatherFigure(shots, 0, {}, FigureFormat::kSvg, svg);
+  });
+  expectNoMetre("travel times", [&](QByteArray& svg) {
+    return renderTravelTimeFigure(line, {}, FigureFormat::kSvg, svg);
+  });
+  expectNoMetre("refraction", [&](QByteArray& svg) {
+    return renderRefractionFigure(line, interpretation, {}, FigureFormat::kSvg, svg);
+  });
   const ResidualTable table = residualTableOf(line);
-  for (const ResidualView view :
-       {ResidualView::kMap, ResidualView::kOffset, ResidualView::kGroups, ResidualView::kSection}) {
-    FigureDrawing drawing;
-    ASSERT_TRUE(prepareResidualFigure(line, table, view, {}, {}, drawing).ok());
-    texts << textsOfDrawing(drawing);
-  }
-  texts << residualText(table, 0, QLocale::c());
+  const struct {
+    const char* name;
+    ResidualView view;
+  } views[] = {{"residual map", ResidualView::kMap},
+               {"residuals over offset", ResidualView::kOffset},
+               {"residual groups", ResidualView::kGroups},
+               {"residuals along rays", ResidualView::kSection}};
+  for (const auto& shown : views) {
+    expectNoMetre(shown.name, [&](QByteArray& svg) {
+      FigureDrawing drawing;
+      const Status status = prepareResidualFigure(line, table, shown.view, {}, {}, drawing);
+      if (!status.ok()) return status;
+      return paintFigure(FigureFormat::kSvg, drawing.sheet, drawing.paint, svg);
+    });
+  }
+  EXPECT_THAT(inMetres({residualText(table, 0, QLocale::c())}), IsEmpty());
   const testing::TestFolder folder;
   const DepthProfiles profiles(line);
   // The depth profile at x 12 is written to a file and read back as SVG.
-  ASSERT_TRUE(writeDepthProfile(folder.file("profile.svg"), profiles.at(12.0), profiles).ok());
-  texts << textsOfSvg(
-      QByteArray::fromStdString(testing::TestFolder::get(folder.file("profile.svg"))));
+  expectNoMetre("depth profile", [&](QByteArray& svg) {
+    const std::string path = folder.file("profile.svg");
+    const Status status = writeDepthProfile(path, profiles.at(12.0), profiles);
+    if (status.ok()) svg = QByteArray::fromStdString(testing::TestFolder::get(path));
+    return status;
+  });
+
+  // The report comes last, so that its failure keeps no figure from being checked.
+  ReportContent content;
+  ASSERT_TRUE(buildReport({line, &interpretation}, {}, content).ok());
+  const QStringList texts = textsOf(content);
+  // More than 200 texts shows the report was built in full.
+  EXPECT_GT(texts.size(), 200);
   EXPECT_THAT(inMetres(texts), IsEmpty());
 }
 
@@ -280,15 +323,18 @@
   // In metres the web data carries no metres factor. The shot's x is read here, before switching
   // to feet, for comparison.
   EXPECT_FALSE(webData({line}, options).contains("metres"));
-  const double inside = webData({line}, options)["shots"].toArray()[2].toObject()["x"].toDouble();
+  // Where an array is too short, at() gives an undefined value, which fails the checks below
+  // instead of ending the program.
+  const double inside =
+      webData({line}, options)["shots"].toArray().at(2).toObject()["x"].toDouble();
   const InFeet feet;
   const QJsonObject data = webData({line}, options);
   // In feet the data states 0.3048 metres per unit and gives coordinates in feet: the shot at 24 m
   // becomes 78.74.
   EXPECT_EQ(data["metres"].toDouble(), 0.3048);
   EXPECT_EQ(inside, 24.0);
-  EXPECT_EQ(data["shots"].toArray()[2].toObject()["x"].toDouble(), 78.74);
-  const QJsonObject velocity = data["section"].toObject()["quantities"].toArray()[0].toObject();
+  EXPECT_EQ(data["shots"].toArray().at(2).toObject()["x"].toDouble(), 78.74);
+  const QJsonObject velocity = data["section"].toObject()["quantities"].toArray().at(0).toObject();
   EXPECT_EQ(velocity["unit"].toString(), "ft/s");
   QStringList words;
   for (const auto& word : data["words"].toObject()) words << word.toString();
